The geometry tests pin down shapes only through the calls that take separate coordinates and a width and height. Lines, rectangles, rounded rectangles, ellipses, arcs and clip rectangles can also be given as points, sizes, rectangles or opposite corners, and nothing here checks those forms. Some of them behave differently on purpose: one fills an extra column, two ignore the stroke width, and one has no rounded corners. Please cover where these forms land, including under an origin offset, and which width, dash and remembered colour they leave, so that a slip in forwarding is caught.

The table in EveryShapeLandsWhereTheTopDownDerivationPutsIt calls each shape through its plain integer or float signature, for example DrawRectSolid(10, 10, 11, 10, kRed). The only alternative signatures it exercises are the poly-lines that take an array of points. IGraphicsContext also declares DrawLine from two SPoints, DrawRect from an SRect or from an origin and a size, the XY variants that take opposite corners, and similar forms for the rounded rectangle, the ellipse, the arc and SetClipRect. None of those appears among the rows.

This matters because the forms are not pure spelling variants. The comments in IGraphicsContext say that DrawRectXY uses x2 - x1 by y2 - y1, while DrawRectSolidXY fills x2 - x1 + 1 columns but only y2 - y1 rows. They also say that the SRect and origin-and-size forms of DrawRoundedRect always stroke 1.0 wide, and that DrawRoundedRectXY has no radius and draws what DrawRectXY draws. A maintainer who tidies the forwarding could easily make these forms consistent and break the controls that rely on them.

The recording canvas makes this cheap to pin down. A form that forwards correctly leaves exactly the operation text that the matching integer call leaves, so the expectations can be literal strings in the notation the table already uses. I put the new rows next to the rows of the shape they belong to, and a reader then sees the integer form and its relatives together.

One alternative is to run each form and its integer counterpart and compare the two recordings. That is shorter, but it hides the special cases: the reader would have to know which integer call DrawRectSolidXY is supposed to equal, and a mistake in that pairing would not show up as a wrong coordinate. Literal text states the extra column directly, and the labels print on failure as they do today.

I want one set of numbers for all these rows, chosen so that a mixed-up argument cannot cancel out. The rectangle has its corner at (10, 25), is 40 wide and 30 high, and ends at (50, 55). All six values differ, so swapping width with height, or passing a far corner where a size belongs, changes the recorded text. Keeping the width larger than the height also stays within the proportions that the existing ellipse and arc rows work through.

The expected values follow from the derivations the file already gives. DrawRect gains half a pixel and loses one from each dimension, so the outline is R 10.5 25.5 39 29. The rounded corners of radius 5 are centred at 15.5 and 44.5 across, and at 30.5 and 49.5 down. The ellipse becomes a circle of radius 20 around (31, 40), and the arc takes radius 15 around (25.5, 39.5).

The clearest example is DrawRectSolidXY(10, 25, 50, 55, kRed). No present row makes this call, so a version that fills 40 columns instead of 41 leaves the table unaffected. With its own row the expected text is "fill M 10 25 L 51 25 L 51 55 L 10 55 Z", and a 40-column fill ends at 50 and fails. The ordinary DrawRectSolid from the same SRect ends at 50, so the two rows document the difference side by side.

The second example is the stroke width of the rounded rectangle. The existing row passes 2.0f to the integer form and records width=2. The SRect form given 3.0f must record width=1, because it always strokes at 1.0. I pass 3.0f in both rows of that kind so that a form which starts honouring the argument is noticed.

The order of rows needs care. Clear() on the recording canvas drops the operations but not the state, so a dash set by one row is still in force for the next stroke that does not set its own. The new rectangle rows therefore use eLineSolid, since the rounded rectangle row after them expects dash=-. The dashed line from two points goes among the DrawLine rows, directly before a DrawLine that sets its own dash.

The origin offset deserves a separate test. The offset is added inside the drawing operations, and a form that also added it before forwarding would move the shape twice. With an offset of (100, 50), the outline from the SRect must be R 110.5 75.5 39 29, whereas a doubled offset would start it at 210.5 and 125.5. Forms of one shape must leave the same text, apart from the solid XY variant with its extra column.

Width and dash need more than the table, because most rows use a solid line of width 1. In a dedicated test, DrawLine, both DrawRect forms and DrawRectXY must keep whatever width and style they are given. DrawRoundedRectXY belongs in that group because it is really a rectangle. The true rounded rectangles, the ellipses and the arcs then inherit its dotted 2,2 at width 1, until RestoreState brings back the solid line.

That test wants the same reduction of operations to width and dash that OnlyLinesAndRectanglesSetTheDashAndWidthSoADashLastsUntilRestore performs in a loop at its end. I move that loop into a small function that both tests call instead of copying it. Its result is the same list of texts, with save and restore still reported by kind, so the existing expectation stays untouched.

Colour is the last thing that forwarding could lose. DrawRectSolid and DrawRectSolidXY must update the remembered fill colour, while DrawLine and DrawEllipseSolid update the stroke colour. Checking both remembered colours after each step shows that a form changes only its own. Fully transparent rectangles are covered as well: the forms of DrawRect, DrawRectSolid and the solid rounded rectangle must leave nothing on the canvas, just as their integer counterparts do in the existing rows.

I build the SRect by assigning m_origin and m_size, the members SetClipRect already reads, so the tests do not lean on a particular constructor. I leave out the DrawPixel overload that takes a VPoint, because it takes an object by reference rather than describing an area. The comment at the top of the file should mention the additional forms, since it summarises what the table covers. Everything else concerns expectations only, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // Where GraphicsContext puts its shapes in Cairo's top-down space, checked on
-// the recording canvas: one table over every shape operation, the origin
+// the recording canvas: one table over every shape operation and over the
+// forms that take points, sizes, rectangles or opposite corners, the origin
 // offset, the state each stroke finds, and arrow lines.
 
 #include "GraphicsContextTestSupport.h"
@@ -20,6 +21,35 @@
 const SColour kBlue(0, 0, 255);
 // Red with an alpha of zero, for the rows that expect no operation to be recorded.
 const SColour kClear(255, 0, 0, 0);
+
+SRect RectAt(const SPoint& origin, const SSize& size)
+{
+    SRect rect;
+    rect.m_origin = origin;
+    rect.m_size = size;
+    return rect;
+}
+
+// The one area that every form taking points, sizes, rectangles or opposite corners is given. Its
+// six numbers all differ, so no mix-up of arguments can leave the expected text as it is.
+const SPoint kCorner(10, 25);
+const SPoint kFarCorner(50, 55);
+const SSize kSize(40, 30);
+const SRect kArea = RectAt(kCorner, kSize);
+
+// Reduces each stroke to its width and dash, for tests in which its position does not matter.
+// Other operations keep their kind, so the places of save and restore are checked as well. The
+// widths are whole numbers, and the cast avoids the decimals to_string would print for a
+// floating-point value.
+std::vector<std::string> StrokeStyles(const RecordingCanvas& canvas)
+{
+    std::vector<std::string> styles;
+    for (const CanvasOp& op : canvas.Ops())
+        styles.push_back(op.kind == "stroke" ? "width=" + std::to_string(static_cast<int>(op.lineWidth)) +
+                                                   " dash=" + op.dash
+                                             : op.kind);
+    return styles;
+}
 
 // One drawing call and the complete list of operations it may leave on the canvas. In the expected
 // text M and L are moves and lines, R is a rectangle's position and size, A is an arc's centre,
@@ -52,6 +82,10 @@
         {"DrawLine through pixel centres",
          [](GraphicsContext& c) { c.DrawLine(10, 10, 20, 20, kRed, eLineSolid, 2.0f); },
          {"stroke M 10.5 10.5 L 20.5 20.5 width=2 dash=-"}},
+        // The dash of this row stays on the canvas, but the next one sets its own.
+        {"DrawLine from point to point",
+         [](GraphicsContext& c) { c.DrawLine(kCorner, kFarCorner, kRed, eLineDashed, 2.0f); },
+         {"stroke M 10.5 25.5 L 50.5 55.5 width=2 dash=4,2"}},
         {"DrawLine dashed", [](GraphicsContext& c) { c.DrawLine(0, 5, 30, 5, kRed, eLineDashed, 1.0f); },
          {"stroke M 0.5 5.5 L 30.5 5.5 width=1 dash=4,2"}},
         {"DrawLine dotted", [](GraphicsContext& c) { c.DrawLine(0, 5, 30, 5, kRed, eLineDotted, 3.0f); },
@@ -125,6 +159,24 @@
         {"DrawRectSolid the rectangle's own edges",
          [](GraphicsContext& c) { c.DrawRectSolid(10, 10, 11, 10, kRed); },
          {"fill M 10 10 L 21 10 L 21 20 L 10 20 Z"}},
+        // The outlines below are solid on purpose: a dash would last into the rounded rectangles,
+        // which set none.
+        {"DrawRect of a rectangle", [](GraphicsContext& c) { c.DrawRect(kArea, kRed, eLineSolid, 1.0f); },
+         {"stroke R 10.5 25.5 39 29 width=1 dash=-"}},
+        {"DrawRect of an origin and a size",
+         [](GraphicsContext& c) { c.DrawRect(kCorner, kSize, kRed, eLineSolid, 1.0f); },
+         {"stroke R 10.5 25.5 39 29 width=1 dash=-"}},
+        {"DrawRectXY as wide and high as the corners are apart",
+         [](GraphicsContext& c) { c.DrawRectXY(10, 25, 50, 55, kRed, eLineSolid, 1.0f); },
+         {"stroke R 10.5 25.5 39 29 width=1 dash=-"}},
+        {"DrawRectSolid of a rectangle", [](GraphicsContext& c) { c.DrawRectSolid(kArea, kRed); },
+         {"fill M 10 25 L 50 25 L 50 55 L 10 55 Z"}},
+        {"DrawRectSolid of an origin and a size", [](GraphicsContext& c) { c.DrawRectSolid(kCorner, kSize, kRed); },
+         {"fill M 10 25 L 50 25 L 50 55 L 10 55 Z"}},
+        // 50 - 10 + 1 = 41 columns but 55 - 25 = 30 rows.
+        {"DrawRectSolidXY with the last column but not the last row",
+         [](GraphicsContext& c) { c.DrawRectSolidXY(10, 25, 50, 55, kRed); },
+         {"fill M 10 25 L 51 25 L 51 55 L 10 55 Z"}},
         {"DrawRoundedRect four clockwise quarters",
          [](GraphicsContext& c) { c.DrawRoundedRect(0, 0, 40, 20, 5, kRed, eLineDashed, 2.0f); },
          {"stroke A 5.5 5.5 5 3.1416 4.7124 A 34.5 5.5 5 4.7124 6.2832 A 34.5 14.5 5 0 1.5708 "
@@ -132,6 +184,22 @@
         {"DrawRoundedRectSolid", [](GraphicsContext& c) { c.DrawRoundedRectSolid(0, 0, 40, 20, 5, kRed); },
          {"fill A 5.5 5.5 5 3.1416 4.7124 A 34.5 5.5 5 4.7124 6.2832 A 34.5 14.5 5 0 1.5708 "
           "A 5.5 14.5 5 1.5708 3.1416 Z"}},
+        // Corner centres at 10 + 5 + 0.5 = 15.5 and 50 - 5 - 0.5 = 44.5 across, 25 + 5 + 0.5 = 30.5
+        // and 55 - 5 - 0.5 = 49.5 down. The width of 3 is ignored by these two forms.
+        {"DrawRoundedRect of a rectangle always 1 wide",
+         [](GraphicsContext& c) { c.DrawRoundedRect(kArea, 5, kRed, eLineSolid, 3.0f); },
+         {"stroke A 15.5 30.5 5 3.1416 4.7124 A 44.5 30.5 5 4.7124 6.2832 A 44.5 49.5 5 0 1.5708 "
+          "A 15.5 49.5 5 1.5708 3.1416 Z width=1 dash=-"}},
+        {"DrawRoundedRect of an origin and a size always 1 wide",
+         [](GraphicsContext& c) { c.DrawRoundedRect(kCorner, kSize, 5, kRed, eLineSolid, 3.0f); },
+         {"stroke A 15.5 30.5 5 3.1416 4.7124 A 44.5 30.5 5 4.7124 6.2832 A 44.5 49.5 5 0 1.5708 "
+          "A 15.5 49.5 5 1.5708 3.1416 Z width=1 dash=-"}},
+        {"DrawRoundedRectXY a rectangle with square corners",
+         [](GraphicsContext& c) { c.DrawRoundedRectXY(10, 25, 50, 55, kRed, eLineSolid, 1.0f); },
+         {"stroke R 10.5 25.5 39 29 width=1 dash=-"}},
+        {"DrawRoundedRectSolid of a rectangle", [](GraphicsContext& c) { c.DrawRoundedRectSolid(kArea, 5, kRed); },
+         {"fill A 15.5 30.5 5 3.1416 4.7124 A 44.5 30.5 5 4.7124 6.2832 A 44.5 49.5 5 0 1.5708 "
+          "A 15.5 49.5 5 1.5708 3.1416 Z"}},
         {"DrawEllipse a circle of half the width, one pixel right",
          [](GraphicsContext& c) { c.DrawEllipse(0, 0, 20, 10, kRed, eLineDashed, 4.0f); },
          {"stroke A 11 5 10 0 6.2832 width=1 dash=-"}},
@@ -142,13 +210,34 @@
          [](GraphicsContext& c) { c.DrawEllipseSolid(0, 0, 20, 10, kRed); }, {"fillEllipse 0 0 20 10"}},
         {"DrawEllipseSolid a circle when square",
          [](GraphicsContext& c) { c.DrawEllipseSolid(0, 0, 20, 20, kRed); }, {"fill A 11 10 10 0 6.2832"}},
+        // Centre (10 + 20 + 1, 25 + 15) = (31, 40).
+        {"DrawEllipse of a rectangle", [](GraphicsContext& c) { c.DrawEllipse(kArea, kRed, eLineSolid, 1.0f); },
+         {"stroke A 31 40 20 0 6.2832 width=1 dash=-"}},
+        {"DrawEllipse of an origin and a size",
+         [](GraphicsContext& c) { c.DrawEllipse(kCorner, kSize, kRed, eLineSolid, 1.0f); },
+         {"stroke A 31 40 20 0 6.2832 width=1 dash=-"}},
+        {"DrawEllipseSolid of a rectangle", [](GraphicsContext& c) { c.DrawEllipseSolid(kArea, kRed); },
+         {"fillEllipse 10 25 40 30"}},
+        {"DrawEllipseSolid of an origin and a square size",
+         [](GraphicsContext& c) { c.DrawEllipseSolid(kCorner, SSize(20, 20), kRed); },
+         {"fill A 21 35 10 0 6.2832"}},
         {"DrawArc the smaller half as radius, angles negated",
          [pi](GraphicsContext& c) { c.DrawArc(0, 0, 40, 20, 0.0f, pi / 2.0f, kRed, eLineDashed, 3.0f); },
          {"stroke A 10.5 9.5 10 0 -1.5708 width=1 dash=-"}},
         {"DrawArc of a square",
          [pi](GraphicsContext& c) { c.DrawArc(10, 10, 20, 20, pi, 0.0f, kRed, eLineSolid, 1.0f); },
          {"stroke A 20.5 19.5 10 -3.1416 0 width=1 dash=-"}},
+        // Radius 15 from the height, centre (10 + 15 + 0.5, 25 + 15 - 0.5) = (25.5, 39.5).
+        {"DrawArc of a rectangle",
+         [pi](GraphicsContext& c) { c.DrawArc(kArea, 0.0f, pi / 2.0f, kRed, eLineSolid, 1.0f); },
+         {"stroke A 25.5 39.5 15 0 -1.5708 width=1 dash=-"}},
+        {"DrawArc of an origin and a size",
+         [pi](GraphicsContext& c) { c.DrawArc(kCorner, kSize, 0.0f, pi / 2.0f, kRed, eLineSolid, 1.0f); },
+         {"stroke A 25.5 39.5 15 0 -1.5708 width=1 dash=-"}},
         {"SetClipRect", [](GraphicsContext& c) { c.SetClipRect(5, 6, 7, 8); }, {"clipRect 5 6 7 8"}},
+        {"SetClipRect of a rectangle", [](GraphicsContext& c) { c.SetClipRect(kArea); }, {"clipRect 10 25 40 30"}},
+        {"SetClipRect of an origin and a size", [](GraphicsContext& c) { c.SetClipRect(kCorner, kSize); },
+         {"clipRect 10 25 40 30"}},
         {"IntersectClipRegion closes an open polygon",
          [](GraphicsContext& c) {
              // The last point differs from the first, so the path has to end in Z.
@@ -205,6 +294,19 @@
          [](GraphicsContext& c) { c.DrawRectSolid(0, 0, 10, 10, kClear); }, {}},
         {"DrawRoundedRectSolid in a fully transparent colour",
          [](GraphicsContext& c) { c.DrawRoundedRectSolid(0, 0, 10, 10, 2, kClear); }, {}},
+        {"the other rectangle forms in a fully transparent colour",
+         [](GraphicsContext& c) {
+             c.DrawRect(kArea, kClear, eLineSolid, 1.0f);
+             c.DrawRect(kCorner, kSize, kClear, eLineSolid, 1.0f);
+             c.DrawRectXY(10, 25, 50, 55, kClear, eLineSolid, 1.0f);
+             c.DrawRectSolid(kArea, kClear);
+             c.DrawRectSolid(kCorner, kSize, kClear);
+             c.DrawRectSolidXY(10, 25, 50, 55, kClear);
+             // Draws a plain rectangle, so it is as silent as DrawRectXY.
+             c.DrawRoundedRectXY(10, 25, 50, 55, kClear, eLineSolid, 1.0f);
+             c.DrawRoundedRectSolid(kArea, 5, kClear);
+         },
+         {}},
         {"poly-lines without points",
          [](GraphicsContext& c) {
              // Each call below lacks something different: one coordinate array, the count, the
@@ -308,15 +410,7 @@
     Context().DrawLine(0, 0, 5, 5, kRed, eLineSolid, 1.0f);
     Context().DrawEllipse(0, 0, 20, 10, kRed, eLineSolid, 1.0f);
 
-    std::vector<std::string> strokes;
-    // Reduces a stroke to its width and dash, as its position does not matter here. Other
-    // operations keep their kind, so the places of save and restore are checked as well. The
-    // widths are whole numbers, and the cast avoids the decimals to_string would print for a
-    // floating-point value.
-    for (const CanvasOp& op : Canvas().Ops())
-        strokes.push_back(op.kind == "stroke" ? "width=" + std::to_string(static_cast<int>(op.lineWidth)) +
-                                                    " dash=" + op.dash
-                                              : op.kind);
+    const std::vector<std::string> strokes = StrokeStyles(Canvas());
     // Six strokes between save and restore inherit or set 4,2, then four follow with the dash
     // empty, 2,2, empty and empty.
     EXPECT_EQ((std::vector<std::string>{"save", "width=3 dash=4,2", "width=1 dash=4,2", "width=1 dash=4,2",
@@ -325,6 +419,116 @@
               strokes);
     // Every stroke that sets a width sets it back to 1 afterwards.
     EXPECT_EQ(1.0, Canvas().LineWidth());
+}
+
+// The offset belongs to the operation that finally draws. A form that added it before forwarding
+// would move its shape twice, to 210 and 125 instead of 110 and 75.
+TEST_F(Geometry, TheOriginOffsetMovesPointAndRectangleFormsOnce)
+{
+    Context().SetOriginOffset(SPoint(100, 50));
+    Context().DrawLine(kCorner, kFarCorner, kRed, eLineSolid, 1.0f);
+    Context().DrawRect(kArea, kRed, eLineSolid, 1.0f);
+    Context().DrawRect(kCorner, kSize, kRed, eLineSolid, 1.0f);
+    Context().DrawRectXY(10, 25, 50, 55, kRed, eLineSolid, 1.0f);
+    Context().DrawRoundedRectXY(10, 25, 50, 55, kRed, eLineSolid, 1.0f);
+    Context().DrawRectSolid(kArea, kRed);
+    Context().DrawRectSolid(kCorner, kSize, kRed);
+    Context().DrawRectSolidXY(10, 25, 50, 55, kRed);
+    Context().DrawRoundedRect(kArea, 5, kRed, eLineSolid, 1.0f);
+    Context().DrawRoundedRect(kCorner, kSize, 5, kRed, eLineSolid, 1.0f);
+    Context().DrawRoundedRectSolid(kArea, 5, kRed);
+    Context().DrawEllipse(kArea, kRed, eLineSolid, 1.0f);
+    Context().DrawEllipse(kCorner, kSize, kRed, eLineSolid, 1.0f);
+    Context().DrawEllipseSolid(kArea, kRed);
+    Context().DrawEllipseSolid(kCorner, kSize, kRed);
+    Context().DrawArc(kArea, 0.0f, 1.0f, kRed, eLineSolid, 1.0f);
+    Context().DrawArc(kCorner, kSize, 0.0f, 1.0f, kRed, eLineSolid, 1.0f);
+    Context().SetClipRect(kArea);
+    Context().SetClipRect(kCorner, kSize);
+
+    const std::string outline = "stroke R 110.5 75.5 39 29 width=1 dash=-";
+    const std::string solid = "fill M 110 75 L 150 75 L 150 105 L 110 105 Z";
+    const std::string rounded = "A 115.5 80.5 5 3.1416 4.7124 A 144.5 80.5 5 4.7124 6.2832 "
+                                "A 144.5 99.5 5 0 1.5708 A 115.5 99.5 5 1.5708 3.1416 Z";
+    const std::string circle = "stroke A 131 90 20 0 6.2832 width=1 dash=-";
+    const std::string arc = "stroke A 125.5 89.5 15 0 -1 width=1 dash=-";
+    EXPECT_EQ((std::vector<std::string>{
+                  "stroke M 110.5 75.5 L 150.5 105.5 width=1 dash=-",
+                  outline,
+                  outline,
+                  outline,
+                  outline,
+                  solid,
+                  solid,
+                  "fill M 110 75 L 151 75 L 151 105 L 110 105 Z",
+                  "stroke " + rounded + " width=1 dash=-",
+                  "stroke " + rounded + " width=1 dash=-",
+                  "fill " + rounded,
+                  circle,
+                  circle,
+                  "fillEllipse 110 75 40 30",
+                  "fillEllipse 110 75 40 30",
+                  arc,
+                  arc,
+                  "clipRect 110 75 40 30",
+                  "clipRect 110 75 40 30",
+              }),
+              Canvas().Described());
+}
+
+// The forms of DrawLine and DrawRect hand on the width and style they are given, and the forms of
+// the other shapes inherit the dash just as the shapes themselves do.
+TEST_F(Geometry, PointAndRectangleFormsTreatWidthAndDashAsTheirShapesDo)
+{
+    Context().SaveState();
+    // Each width and style differs from the one before, so none can pass by being left over.
+    Context().DrawLine(kCorner, kFarCorner, kRed, eLineDotted, 2.0f);
+    Context().DrawRect(kArea, kRed, eLineDashed, 3.0f);
+    Context().DrawRect(kCorner, kSize, kRed, eLineDotted, 2.0f);
+    Context().DrawRectXY(10, 25, 50, 55, kRed, eLineDashed, 4.0f);
+    // A rectangle in all but name: it sets the width and the dash, unlike the rounded ones below.
+    Context().DrawRoundedRectXY(10, 25, 50, 55, kRed, eLineDotted, 5.0f);
+    // From here on the dotted 2,2 is inherited, whatever style is passed.
+    Context().DrawRoundedRect(kArea, 5, kRed, eLineDashed, 3.0f);
+    Context().DrawRoundedRect(kCorner, kSize, 5, kRed, eLineSolid, 3.0f);
+    Context().DrawEllipse(kArea, kRed, eLineSolid, 1.0f);
+    Context().DrawEllipse(kCorner, kSize, kRed, eLineSolid, 1.0f);
+    Context().DrawArc(kArea, 0.0f, 1.0f, kRed, eLineSolid, 1.0f);
+    Context().DrawArc(kCorner, kSize, 0.0f, 1.0f, kRed, eLineSolid, 1.0f);
+    Context().RestoreState();
+    Context().DrawEllipse(kArea, kRed, eLineDashed, 1.0f);
+
+    EXPECT_EQ((std::vector<std::string>{"save", "width=2 dash=2,2", "width=3 dash=4,2", "width=2 dash=2,2",
+                                        "width=4 dash=4,2", "width=5 dash=2,2", "width=1 dash=2,2",
+                                        "width=1 dash=2,2", "width=1 dash=2,2", "width=1 dash=2,2",
+                                        "width=1 dash=2,2", "width=1 dash=2,2", "restore", "width=1 dash=-"}),
+              StrokeStyles(Canvas()));
+    EXPECT_EQ(1.0, Canvas().LineWidth());
+}
+
+// Both remembered colours are looked at after each step, so a form that stored its colour in the
+// wrong one, or in both, is noticed.
+TEST_F(Geometry, PointAndRectangleFormsRememberTheColourOfTheirShape)
+{
+    const SColour green(0, 200, 0, 100);
+    Context().DrawRectSolid(kArea, green);
+    EXPECT_TRUE(ColourNear(green, Context().GetLastFillColour(), 0));
+    Context().DrawLine(kCorner, kFarCorner, kBlue, eLineSolid, 1.0f);
+    EXPECT_TRUE(ColourNear(green, Context().GetLastFillColour(), 0));
+    EXPECT_TRUE(ColourNear(kBlue, Context().GetLastStrokeColour(), 0));
+    Context().DrawRectSolidXY(10, 25, 50, 55, kRed);
+    EXPECT_TRUE(ColourNear(kRed, Context().GetLastFillColour(), 0));
+    EXPECT_TRUE(ColourNear(kBlue, Context().GetLastStrokeColour(), 0));
+    // A solid ellipse stores its colour as the stroke colour, in this form too.
+    Context().DrawEllipseSolid(kArea, green);
+    EXPECT_TRUE(ColourNear(kRed, Context().GetLastFillColour(), 0));
+    EXPECT_TRUE(ColourNear(green, Context().GetLastStrokeColour(), 0));
+
+    ASSERT_EQ(4u, Canvas().Ops().size());
+    EXPECT_TRUE(ColourNear(green, Canvas().Ops()[0].Colour(), 0));
+    EXPECT_TRUE(ColourNear(kBlue, Canvas().Ops()[1].Colour(), 0));
+    EXPECT_TRUE(ColourNear(kRed, Canvas().Ops()[2].Colour(), 0));
+    EXPECT_TRUE(ColourNear(green, Canvas().Ops()[3].Colour(), 0));
 }
 
 TEST_F(Geometry, EachDrawingSetsItsOwnColourAndRemembersIt)
